Three of the fixture builders in the payload reading tests, `WithUnpackedLength`, `Sealed` and `WithFlags`, each spell out the same sequence: pack a script, alter the header, seal it again, build the container. The header field that makes each fixture special is hard to find among the repeated steps, and none of the three checks whether packing succeeded, so a packing failure would surface later as a puzzling reader result. Please have the shared sequence written once, with a failed pack reported as a test failure there. The fixtures' contents and their callers should stay as they are.

`WithUnpackedLength`, `Sealed` and `WithFlags` all do the same work. Each declares a `PayloadHeader` and a body, calls `PackPayload` with `NO_RESULT_STATUS`, assigns one or more header fields, calls `SealPayloadHeader` on the same script and returns `HandContainer(0x200, header, body)`. Only the script, the code form, the key, the assigned fields and the `flags` argument that `WithFlags` gives `PackPayload` differ. Those differences are the point of each fixture, yet they sit in the middle of steps that never vary.

The sequence also has an order that matters. `SealPayloadHeader` has to be the last change to the header, because the checksum and CRC it writes depend on the header's content. A builder that assigned a field after sealing would produce a file that fails for the wrong reason, and many of the expected failures probably share one code and message, so the test might still pass. Writing the order once removes that trap for the next builder of this kind.

The second weakness is that all three ignore the result of `PackPayload`, which returns false when zlib fails. The builder would then go on to seal and wrap whatever the header and body hold, and the test would complain about an unexpected reader code rather than about packing. The shared function is the natural place for an `EXPECT_TRUE` around the call. `EXPECT_TRUE` is the right macro rather than `ASSERT_TRUE`, because the function returns a vector and the fatal form only works in functions returning void.

So I add `Resealed`, which takes the script, the code form, the key and a callback that changes the header. A callback suits this better than a longer parameter list, because the three builders change different fields: `unpackedLength` in one, `extensionTag`, `noResultStatus` and the `unread40` bytes in another, `flags` and `extensionTag` in the third. Parameters for all of them would only move the clutter to the calls. The lambdas capture by reference, which is safe because `Resealed` calls them before it returns and does not keep them.

I leave `Good` alone on purpose, although it starts with the same lines. It changes nothing after packing, so its file carries the seal that `PackPayload` itself wrote. Sending it through `Resealed` would overwrite that seal with a fresh one, and the accepted plain and scrambled files would no longer show that `PackPayload` seals correctly on its own.

One detail moves in `WithFlags`. Today it passes `flags` as the last argument of `PackPayload`, then sets the tag and seals again. In the new form the pack uses the default flags of 0 and the callback stores `flags` in the header before the seal. The final header should be the same, since `PackPayload` is documented as putting the flags into the header, and the checksum and CRC are computed afterwards either way. This also keeps a flags parameter out of `Resealed`, where the other two builders would have no use for it.

Two inputs show that the results hold. `WithUnpackedLength(std::string(1101, 'y'), 1000)` packs a script of 1101 bytes, so `unpackedLength` is first 1101; both forms then set it to 1000, seal and place the payload at 0x200. `WithFlags(2)` today packs the source script with flags 2 and seals under `EXTENSION_TAG_3`; the new form packs with flags 0, stores 2 and the same tag, and seals, so the header ends with flags 2 and a seal that matches. The only visible difference comes when packing fails: today nothing is reported at that point, while the new form records a failed expectation on the `PackPayload` call.

The signatures and default arguments of the three builders stay, so the cases that use them need no change, and neither do their comments. I see no need for new cases, because the existing expectations on codes, messages and decoded scripts already pin down what these fixtures must produce. `std::function` comes with the test support header, so no new include is needed.

@@ -83,6 +83,18 @@
   std::string message;  // after the prefix, before BEL and line feed
 };
 
+// A container of script, packed under key (0: plain), whose header was then
+// changed and sealed again: the seal is always the last step.
+std::vector<uint8_t> Resealed(const std::string& script, uint32_t codeForm, uint32_t key,
+                              const std::function<void(PayloadHeader*)>& change) {
+  PayloadHeader header;
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(PackPayload(Bytes(script), codeForm, key, NO_RESULT_STATUS, &header, &body));
+  change(&header);
+  SealPayloadHeader(Bytes(script), &header);
+  return HandContainer(0x200, header, body);
+}
+
 std::vector<uint8_t> Good(bool scrambled = false) {
   PayloadHeader header;
   std::vector<uint8_t> body;
@@ -99,12 +111,8 @@
 
 // A scrambled container of script whose unpackedLength says otherwise.
 std::vector<uint8_t> WithUnpackedLength(const std::string& script, uint32_t unpackedLength) {
-  PayloadHeader header;
-  std::vector<uint8_t> body;
-  PackPayload(Bytes(script), CODE_FORM_SOURCE, KEY, NO_RESULT_STATUS, &header, &body);
-  header.unpackedLength = unpackedLength;
-  SealPayloadHeader(Bytes(script), &header);
-  return HandContainer(0x200, header, body);
+  return Resealed(script, CODE_FORM_SOURCE, KEY,
+                  [&](PayloadHeader* header) { header->unpackedLength = unpackedLength; });
 }
 
 // A plain container of script in the given code form.
@@ -125,16 +133,12 @@
 // CRC-32 its tag calls for.
 std::vector<uint8_t> Sealed(uint32_t tag, uint32_t status, uint8_t reserved = 0,
                             bool scrambled = false) {
-  PayloadHeader header;
-  std::vector<uint8_t> body;
-  PackPayload(Bytes(SCRIPT), CODE_FORM_SOURCE, scrambled ? KEY : 0, NO_RESULT_STATUS, &header,
-              &body);
-  header.extensionTag = tag;
-  header.noResultStatus = status;
-  for (uint8_t& byte : header.unread40)
-    byte = reserved;
-  SealPayloadHeader(Bytes(SCRIPT), &header);
-  return HandContainer(0x200, header, body);
+  return Resealed(SCRIPT, CODE_FORM_SOURCE, scrambled ? KEY : 0, [&](PayloadHeader* header) {
+    header->extensionTag = tag;
+    header->noResultStatus = status;
+    for (uint8_t& byte : header->unread40)
+      byte = reserved;
+  });
 }
 
 std::vector<uint8_t> Flipped(std::vector<uint8_t> file, size_t at, uint8_t bits) {
@@ -159,13 +163,11 @@
 // of an image.
 std::vector<uint8_t> WithFlags(uint32_t flags, uint32_t tag = EXTENSION_TAG_3, bool image = false) {
   std::string script = image ? std::string(REGINA_IMAGE_MARK) + "rest" : SCRIPT;
-  PayloadHeader header;
-  std::vector<uint8_t> body;
-  PackPayload(Bytes(script), image ? CODE_FORM_TOKENISED : CODE_FORM_SOURCE, 0, NO_RESULT_STATUS,
-              &header, &body, flags);
-  header.extensionTag = tag;
-  SealPayloadHeader(Bytes(script), &header);
-  return HandContainer(0x200, header, body);
+  return Resealed(script, image ? CODE_FORM_TOKENISED : CODE_FORM_SOURCE, 0,
+                  [&](PayloadHeader* header) {
+                    header->flags = flags;
+                    header->extensionTag = tag;
+                  });
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
